The end-to-end kill test covers a single moment: the program dies just before it sends the first release request, with servo 1 stored and servo 2 untouched. Two other moments deserve the same proof over the real port. One is a kill just before servo 2's release, when both servos are stored and servo 1 is already released. The other is a kill while servo 1 is still being read, when no rows should be stored. After either kill, the next collection must leave every event of both servos in the table exactly once. Keep the existing checks.

The port wrapper used by the kill test decides by itself where the program dies. Its escreve looks at the outgoing frame and stops when the function byte q[1] is 0x10 and q[3] is 4, which is a release request. It does not look at the servo address in q[0], so it always stops at the first release of the run. Servos 1 and 2 are selected in that order, so this is servo 1's release.

That gives one state on disk and on the bus: servo 1 committed but not released, servo 2 not stored. The test proves the recovery well from there. However, the promise that a servo's rows are committed before its release, and that nothing is lost or doubled, also has to hold at other moments, and the current stop condition cannot reach them.

The first moment I want is the kill before servo 2's release. Servo 1 is then stored and released, while servo 2 is stored and still holds its bytes. The next run starts with a servo that has nothing to give and then meets one whose events are all in the table already. Recognising repeated rows after an empty servo is a different path from recognising them on the first servo collected.

The second moment is a kill while servo 1 is being read. Nothing should be in the table for either servo, and the next collection has to store everything as if the first had never run. This pins down the other half of the all-or-nothing rule: a partial read must not leave partial rows behind.

A concrete frame shows the limit of the present condition. A release to servo 1 begins with the bytes 01 10 00 04, and a release to servo 2 begins with 02 10 00 04. The present test on q[1] and q[3] is true for both, so the process sleeps at the first one and servo 2's is never reached. With the address included, a stop point for servo 2 is false for 01 10 00 04, which goes out normally, and true for 02 10 00 04.

Reads are the other case. A read request to servo 1 has function 3 in q[1], so the present condition is false for it and no kill can happen there. A stop point that counts the requests addressed to servo 1 and fires on the second lets the first one through and stops at the next.

I therefore make the wrapper take the stop point as a predicate over the outgoing frame and rename it, because it no longer stops only at releases. The alternative is one wrapper class per moment, but each would repeat the whole forwarding of PortaSerial for the sake of one condition. A std::function kept beside the wrapped port is enough, and it can hold the small counter that the reading case needs.

The test runs itself again as the child, and the environment carries only the port and the directory. I considered a third variable naming the stop point, but it is unnecessary. The child probably enters the same test body, as the existing comment says, so each test can state its own stop point in its first lines. One shared function does the child's work and returns false when KV_PORTA_FILHO is empty, which is how the parent knows to go on.

The marker the parent waits for also changes. It says "liberando" today, which would be untrue for a stop during a read. A single constant, printed by the wrapper and searched for by the parent, keeps the two sides in agreement. Its text does not occur in any of the three test names, so a test name echoed by the child cannot be taken for the marker.

The parent's preparation is the same for all three cases: start the simulator, kill the child at the marker, and build the expected rows from an identical model. I gather that into one struct. Its assertions live in a void member function, because the fatal macros cannot return out of a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

For the reading case I stop at the second request and do not pick a register number. The collection asks for the byte count first and then for data blocks and the piece counter, and it stores rows only after those. Even if the second request were a repeat of the first, it would still come before any commit. The check stays valid without tying the test to one more register address.

The checks before the second collection matter as much as those after it. For the kill at servo 2's release, the table must already hold both servos' rows, servo 1 must report "0" bytes and servo 2 something other than "0". Without this, a kill that happened too early could still end in a correct table and look like success. For the reading case, both servos' rows must be absent, and servo 1 must still report bytes.

After the second collection, every case compares the rows of both servos with the oracle, Hoff numbers included, and expects FlagsErro to be 0. The existing test keeps its checks on "Recebidos OK ", the empty message list, the log text and servo 1's byte count, and it gains the FlagsErro check. The servo 2 case also looks for the log text about rows already stored, since the repeated rows must have been recognised there. I leave the message list and "Recebidos OK " out of that case, because what the window shows after collecting an empty servo is not the subject here.

The cost is two more runs with real waits, each with its own simulator process. The sleep of 60 seconds remains only an upper bound, because the parent kills the child once the marker appears. If a stop point is never reached, the child finishes its collection, the marker is missing from its output, and the assertion on saida fails with that output as its message. The one assumption I still have to keep in mind is that servos are collected strictly one after another, and the checks before the second collection would expose a change in that order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -133,11 +134,21 @@
 }
 
 namespace {
+// Told on the standard output when the program to be killed has stopped.
+constexpr char MarcaDeParada[] = "parado antes do pedido";
+
+// Whether a request goes to `servo`, and whether it is that servo's release.
+bool PedidoA(const QByteArray& q, int servo) { return !q.isEmpty() && uint8_t(q[0]) == servo; }
+bool LiberacaoDe(const QByteArray& q, int servo) {
+    return PedidoA(q, servo) && q.size() > 3 && uint8_t(q[1]) == 0x10 && uint8_t(q[3]) == 4;
+}
+
 // The real port, except that the program stops for good just before it
-// writes a release request: its rows are committed, the servo is not released.
-class PortaQueParaAntesDeLiberar : public PortaSerial {
+// writes the request that `para` picks: the servo never gets it.
+class PortaQueParaAntesDe : public PortaSerial {
 public:
-    explicit PortaQueParaAntesDeLiberar(std::unique_ptr<PortaSerial> p) : p_(std::move(p)) {}
+    PortaQueParaAntesDe(std::unique_ptr<PortaSerial> p, std::function<bool(const QByteArray&)> para)
+        : p_(std::move(p)), para_(std::move(para)) {}
     void defineNome(const QString& n) override { p_->defineNome(n); }
     QString nome() const override { return p_->nome(); }
     void defineVelocidade(qint32 b) override { p_->defineVelocidade(b); }
@@ -150,8 +161,8 @@
     bool aberta() const override { return p_->aberta(); }
     bool descarta() override { return p_->descarta(); }
     bool escreve(const QByteArray& q) override {
-        if (q.size() > 3 && uint8_t(q[1]) == 0x10 && uint8_t(q[3]) == 4) {
-            std::fputs("liberando\n", stdout);
+        if (para_(q)) {
+            std::puts(MarcaDeParada);
             std::fflush(stdout);
             QThread::sleep(60);  // killed here
         }
@@ -162,6 +173,7 @@
 
 private:
     std::unique_ptr<PortaSerial> p_;
+    std::function<bool(const QByteArray&)> para_;
 };
 
 const QStringList ArgsSimulador{"--servos", "2", "--semente", "7", "--inicio", "22/05/2024 14:30:45",
@@ -176,48 +188,119 @@
     o.diasHistorico = 1;
     return o;
 }
+
+// The test runs itself again as the program that gets killed. There, this
+// collects servos 1 and 2 up to the request that `para` picks; in the test's
+// own process it does nothing and returns false.
+bool ColetaAteParar(std::function<bool(const QByteArray&)> para) {
+    const QString porta = qEnvironmentVariable("KV_PORTA_FILHO");
+    if (porta.isEmpty())
+        return false;
+    ProgramaReal p(porta, qEnvironmentVariable("KV_DIR_FILHO"));
+    p.app.porta = std::make_unique<PortaQueParaAntesDe>(std::move(p.app.porta), std::move(para));
+    p.seleciona({1, 2});
+    p.app.banco.SqlDset1.abre();
+    ColetaDatalogger(p.app);
+    return true;
+}
+
+// A collection killed on its way: the simulator and the working directory as
+// it left them, and the rows the two servos' histories must become.
+struct ColetaMorta {
+    SimuladorProcesso simulador{ArgsSimulador};
+    DirTeste dir;
+    QStringList ev1, ev2;
+
+    void mata() {
+        ASSERT_FALSE(simulador.caminho.isEmpty());
+        const QByteArray saida = MataFilhoNaMarca(
+            {{"KV_PORTA_FILHO", simulador.caminho}, {"KV_DIR_FILHO", dir.caminho()}}, MarcaDeParada);
+        ASSERT_TRUE(saida.contains(MarcaDeParada)) << saida.toStdString();
+        // The oracle: the same simulated history, built here.
+        sim::Barramento modelo(OpcoesSimulador());
+        ev1 = Esperadas(modelo.servo(1)->eventos());
+        ev2 = Esperadas(modelo.servo(2)->eventos());
+        ASSERT_FALSE(ev1.isEmpty() || ev2.isEmpty());
+    }
+};
+
+// The collection after the kill: each event of both servos is stored once.
+void ColetaDeNovo(ProgramaReal& p, const ColetaMorta& morta) {
+    p.seleciona({1, 2});
+    ColetaDatalogger(p.app);
+    EXPECT_EQ(Eventos(p.app.banco.SqlDset1, 1), morta.ev1);
+    EXPECT_EQ(Eventos(p.app.banco.SqlDset1, 2), morta.ev2);
+    EXPECT_EQ(p.app.link.FlagsErro, 0);
+}
+
+// What "Bytes no Datalogger" shows for a servo.
+QString BytesNoDatalogger(ProgramaReal& p, int servo) {
+    p.seleciona({servo});
+    Button4Click(p.app);
+    return p.ui.texto("Edit2");
+}
 }  // namespace
 
 TEST(PontaAPonta, KilledBetweenStoringAndReleasingTheNextCollectionStoresEachEventOnce) {
-    // The test runs itself again as the program that gets killed.
-    const QString porta = qEnvironmentVariable("KV_PORTA_FILHO");
-    if (!porta.isEmpty()) {
-        ProgramaReal p(porta, qEnvironmentVariable("KV_DIR_FILHO"));
-        p.app.porta = std::make_unique<PortaQueParaAntesDeLiberar>(std::move(p.app.porta));
-        p.seleciona({1, 2});
-        p.app.banco.SqlDset1.abre();
-        ColetaDatalogger(p.app);
+    if (ColetaAteParar([](const QByteArray& q) { return LiberacaoDe(q, 1); }))
         return;
-    }
-    SimuladorProcesso simulador(ArgsSimulador);
-    ASSERT_FALSE(simulador.caminho.isEmpty());
-    DirTeste dir;
-    const QByteArray saida = MataFilhoNaMarca(
-        {{"KV_PORTA_FILHO", simulador.caminho}, {"KV_DIR_FILHO", dir.caminho()}}, "liberando");
-    ASSERT_TRUE(saida.contains("liberando")) << saida.toStdString();
-
-    // The oracle: the same simulated history, built here.
-    sim::Barramento modelo(OpcoesSimulador());
-    const auto ev1 = modelo.servo(1)->eventos(), ev2 = modelo.servo(2)->eventos();
-    ASSERT_FALSE(ev1.isEmpty() || ev2.isEmpty());
-
-    ProgramaReal p(simulador.caminho, dir.caminho());
+    ColetaMorta morta;
+    ASSERT_NO_FATAL_FAILURE(morta.mata());
+
+    ProgramaReal p(morta.simulador.caminho, morta.dir.caminho());
     Tabela& t = p.app.banco.SqlDset1;
     t.abre();
-    ASSERT_EQ(Eventos(t, 1), Esperadas(ev1));  // committed before the kill
+    ASSERT_EQ(Eventos(t, 1), morta.ev1);  // committed before the kill
     ASSERT_THAT(Eventos(t, 2), testing::IsEmpty());
 
-    p.seleciona({1, 2});
-    ColetaDatalogger(p.app);
-    EXPECT_EQ(Eventos(t, 1), Esperadas(ev1));
-    EXPECT_EQ(Eventos(t, 2), Esperadas(ev2));
+    ColetaDeNovo(p, morta);
     EXPECT_EQ(p.ui.texto("Edit1"), "Recebidos OK ");
     EXPECT_TRUE(p.ui.mensagens().isEmpty()) << p.ui.mensagens().join('\n').toStdString();
     QFile log(p.app.arquivo(Aplicacao::ArquivoLog));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("ja gravados na coleta anterior ignorados"));
     // Servo 1 was released this time.
-    p.seleciona({1});
-    Button4Click(p.app);
-    EXPECT_EQ(p.ui.texto("Edit2"), "0");
-}
+    EXPECT_EQ(BytesNoDatalogger(p, 1), "0");
+}
+
+TEST(PontaAPonta, KilledBeforeReleasingTheLastServoTheNextCollectionStoresEachEventOnce) {
+    if (ColetaAteParar([](const QByteArray& q) { return LiberacaoDe(q, 2); }))
+        return;
+    ColetaMorta morta;
+    ASSERT_NO_FATAL_FAILURE(morta.mata());
+
+    ProgramaReal p(morta.simulador.caminho, morta.dir.caminho());
+    Tabela& t = p.app.banco.SqlDset1;
+    t.abre();
+    // Both servos are committed; only servo 1 was released.
+    ASSERT_EQ(Eventos(t, 1), morta.ev1);
+    ASSERT_EQ(Eventos(t, 2), morta.ev2);
+    EXPECT_EQ(BytesNoDatalogger(p, 1), "0");
+    EXPECT_NE(BytesNoDatalogger(p, 2), "0");
+
+    ColetaDeNovo(p, morta);
+    QFile log(p.app.arquivo(Aplicacao::ArquivoLog));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("ja gravados na coleta anterior ignorados"));
+    EXPECT_EQ(BytesNoDatalogger(p, 2), "0");
+}
+
+TEST(PontaAPonta, KilledWhileReadingAServoNothingIsStoredAndTheNextCollectionStoresItAll) {
+    // The byte count is asked first, so the second request to servo 1 still
+    // comes before any of its rows.
+    if (ColetaAteParar([n = 0](const QByteArray& q) mutable { return PedidoA(q, 1) && ++n == 2; }))
+        return;
+    ColetaMorta morta;
+    ASSERT_NO_FATAL_FAILURE(morta.mata());
+
+    ProgramaReal p(morta.simulador.caminho, morta.dir.caminho());
+    Tabela& t = p.app.banco.SqlDset1;
+    t.abre();
+    ASSERT_THAT(Eventos(t, 1), testing::IsEmpty());
+    ASSERT_THAT(Eventos(t, 2), testing::IsEmpty());
+    EXPECT_NE(BytesNoDatalogger(p, 1), "0");
+
+    ColetaDeNovo(p, morta);
+    EXPECT_EQ(p.ui.texto("Edit1"), "Recebidos OK ");
+    EXPECT_EQ(BytesNoDatalogger(p, 1), "0");
+}
